Finding a key in a profile text is one long loop. It splits the text into lines, tracks the section and matches the key all at once, steered by flags. It also goes on reading after the section has ended, and writing a value has to split the key's line at its '=' a second time to recover the name. Please rework the lookup so that each of these rules is stated once and can be read on its own, and so that reading and writing share them. ProfileNumber and WithProfileValue must return exactly what they return today.

LocateKey answers two questions at once: where the section is, and where the key is inside it. Its single loop also cuts the text into lines and trims them. To keep these jobs apart it carries two flags of its own, inSection and seen, besides the sectionFound and keyFound members of its result. A reader has to follow all four to see that only the first section of a name counts.

The flags also hide when the work is done. Once another section line follows the wanted section, seen becomes true and inSection can never become true again, so nothing in the result can change. The loop still cuts, trims and copies every remaining line of the text. This does no harm to the result, but the code does not say that the rest is irrelevant.

The result type has a related problem. KeyPlace gives the writer the bounds of the key's line and the trimmed value, but not the key's name as the file spells it. WithProfileValue therefore takes the line out of the text again, finds its '=' and trims what precedes it. LocateKey has just done the same work to compare the name, so the rule for what a key's name is exists twice, and the two copies have to stay in agreement.

I want three steps that follow the structure of the format. LineAt reads one line, FindSection finds the stretch of text that belongs to the first section of a name, and FindKey finds the first matching key within that stretch. Both public functions then combine FindSection and FindKey, so the reader and the writer cannot disagree about which line is meant.

The smallest alternative is to keep LocateKey, add the name to KeyPlace and break out of the loop when the section ends. That would cure the repeated split and the needless reading, but the loop would still mix the three jobs and need its flags. Another alternative is to parse the whole text into a map of sections and keys. I reject that because the writer must keep everything else in the text, including spacing and blank lines, so it needs offsets into the text and not only the keys and values.

LineAt returns the trimmed bounds of the line, its trimmed text and the offset where the following line begins. It keeps the present conditions: a line ends at the newline or at the end of the text, and the blanks are those that IsBlank accepts, which include '\r'. A carriage return before the newline therefore stays outside the line's bounds, and rewriting a key's line leaves it in place.

A section line keeps its definition too. It starts with '[' and has a ']' somewhere after it, and whatever follows the first ']' is ignored. A line such as "[Speed" without the closing bracket is not a section line, so it is still treated as a key with no value. I put the test in IsSectionLine and the extraction in SectionName, so that FindSection reads almost like the description of the format.

FindSection records the offset just after the "[name]" line as sectionBegin, and moves sectionEnd past each later line that has text. It stops at the first section line after the match. This one break replaces seen, and it also covers a second section of the same name: such a line ends the first section and its keys are not considered, as today. Blank lines do not move sectionEnd, so a new key still goes directly after the section's last line with text.

FindKey walks only from sectionBegin to sectionEnd and leaves the loop at the first match. In the present loop, the lines after a match can only move sectionEnd, which matters solely when the key is missing. Since FindSection now works out sectionEnd in full beforehand, there is no reason to go on. If no section matches, both offsets are 0, so the loop does not run and keyFound stays false without a special case.

Take the text "[A]\nSpeed = 5\n\n[B]\nSpeed=9\n" and ask for Speed in A. Today the loop finds the key's line from offset 4 to offset 13 with the value "5", and then still reads the section line of B and the key below it. With the new code, FindSection gives a stretch from 4 to 14 and stops at "[B]". FindKey reads the single line in that stretch and gives the same bounds and the same "5", so ProfileNumber returns 5 either way.

Writing 7 to the same key replaces offsets 4 to 13 with "Speed=7" in both versions. The only difference is that the name "Speed" now comes from keyName, whereas today it is split from the line again. Writing 3 to a missing key Size in A uses sectionEnd, which is 14 in both versions, so "Size=3" lands before the blank line and not after it. The spelling in the file is kept as well: if the file says "speed" and the caller passes "Speed", the rewritten line still starts with "speed".

The price is that the wanted section's lines are cut twice, once by FindSection and once by FindKey. I accept this, because a profile section is probably short and the second walk usually ends early. In return, FindKey does not need to know about section lines at all, since the stretch it receives contains none. The settings code calls WithProfileValue once per setting and feeds each result into the next call, so exact agreement of the output matters more here than saving a pass.

In ProfileNumber the decoded text now needs a name, because both steps read it. I call the parameter bytes and the decoded string text, as WithProfileValue already does. The header's parameter name can differ from the definition's, so its declaration still matches. Quotes, empty values and the default are handled by the lines that follow the lookup, and those stay as they are.

Tests should pin the results and not the helpers, which live in the unnamed namespace. Useful cases are two sections of the same name where only the second has the key, a repeated key within one section, a section line with text after its bracket, and a line with an opening bracket only. For writing, I would check a key without '=', a line with blanks around '=' and a "\r\n" ending, a section followed by blank lines, and a text that ends right after "[A]". In that last case sectionBegin and sectionEnd are both 3, and the new key has to start on a line of its own.

@@ -77,50 +77,97 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// Where a key stands in a text: its line, found as the reader finds it,
-// and where a line added to its section would go.
+// Where a section stands in a text: the stretch its keys are in, at whose
+// end a line added to it would go. Empty when the text lacks the section.
+struct SectionPlace {
+    bool sectionFound = false;
+    std::size_t sectionBegin = 0;  // just after its "[name]" line
+    std::size_t sectionEnd = 0;  // just after the section's last line with text, or its "[name]" line
+};
+
+// Where a key stands in a text, and what its line holds.
 struct KeyPlace {
-    bool sectionFound = false;
-    std::size_t sectionEnd = 0;  // just after the section's last line with text, or its "[name]" line
     bool keyFound = false;
     std::size_t keyBegin = 0;  // the key's line, without its blanks around
     std::size_t keyEnd = 0;
+    std::string keyName;  // as the line spells it: what precedes its '=', trimmed
     std::string value;  // what follows its '=', trimmed; empty when it has none
 };
 
-// The first section of that name and the first such key in it. A
-// section's line is "[name]", anything after the bracket ignored; a line
-// with no '=' is a key with no value.
-KeyPlace LocateKey(const std::string& text, const char* section, const char* key)
+// One line of a text, without the blanks around it.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;  // where the line after it begins, or the text's end
+    std::string text;  // what stands from begin to end; empty for a blank line
+};
+
+// The line that begins at the offset.
+Line LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = text.find('\n', at);
+    Line line;
+    line.begin = at;
+    line.end = newline == std::string::npos ? text.size() : newline;
+    line.next = newline == std::string::npos ? text.size() : newline + 1;
+    while (line.begin < line.end && IsBlank(text[line.begin])) ++line.begin;
+    while (line.end > line.begin && IsBlank(text[line.end - 1])) --line.end;
+    line.text = text.substr(line.begin, line.end - line.begin);
+    return line;
+}
+
+// A section's line is "[name]", anything after the bracket ignored.
+bool IsSectionLine(const std::string& line)
+{
+    return !line.empty() && line.front() == '[' && line.find(']') != std::string::npos;
+}
+
+// The name in a section's line.
+std::string SectionName(const std::string& line)
+{
+    return Trim(line.substr(1, line.find(']') - 1));
+}
+
+// The first section of that name, up to the next section's line.
+SectionPlace FindSection(const std::string& text, const char* section)
+{
+    SectionPlace place;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Line line = LineAt(text, at);
+        at = line.next;
+        if (IsSectionLine(line.text)) {
+            if (place.sectionFound) break;
+            if (!SameName(SectionName(line.text), section)) continue;
+            place.sectionFound = true;
+            place.sectionBegin = at;
+            place.sectionEnd = at;
+        } else if (place.sectionFound && !line.text.empty()) {
+            place.sectionEnd = at;
+        }
+    }
+    return place;
+}
+
+// The first such key in the section. A line with no '=' is a key with no
+// value.
+KeyPlace FindKey(const std::string& text, const SectionPlace& section, const char* key)
 {
     KeyPlace place;
-    bool inSection = false;
-    bool seen = false;  // the section came and went
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t newline = text.find('\n', begin);
-        const std::size_t end = newline == std::string::npos ? text.size() : newline;
-        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        std::size_t first = begin, last = end;
-        while (first < last && IsBlank(text[first])) ++first;
-        while (last > first && IsBlank(text[last - 1])) --last;
-        const std::string line = text.substr(first, last - first);
-        begin = next;
-        const std::size_t close = line.find(']');
-        if (!line.empty() && line.front() == '[' && close != std::string::npos) {
-            if (inSection) seen = true;
-            inSection = !seen && SameName(Trim(line.substr(1, close - 1)), section);
-            if (inSection) place.sectionFound = true, place.sectionEnd = next;
-            continue;
-        }
-        if (!inSection || line.empty()) continue;
-        place.sectionEnd = next;
-        const std::size_t equals = line.find('=');
-        if (place.keyFound || !SameName(Trim(line.substr(0, equals)), key)) continue;
+    std::size_t at = section.sectionBegin;
+    while (at < section.sectionEnd) {
+        const Line line = LineAt(text, at);
+        at = line.next;
+        if (line.text.empty()) continue;
+        const std::size_t equals = line.text.find('=');
+        const std::string name = Trim(line.text.substr(0, equals));
+        if (!SameName(name, key)) continue;
         place.keyFound = true;
-        place.keyBegin = first;
-        place.keyEnd = last;
-        place.value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
+        place.keyBegin = line.begin;
+        place.keyEnd = line.end;
+        place.keyName = name;
+        place.value = equals == std::string::npos ? std::string() : Trim(line.text.substr(equals + 1));
+        break;
     }
     return place;
 }
@@ -166,9 +213,10 @@
 
 }  // namespace
 
-unsigned ProfileNumber(const std::string& text, const char* section, const char* key, int defaultValue)
-{
-    const KeyPlace place = LocateKey(ProfileText(text), section, key);
+unsigned ProfileNumber(const std::string& bytes, const char* section, const char* key, int defaultValue)
+{
+    const std::string text = ProfileText(bytes);
+    const KeyPlace place = FindKey(text, FindSection(text, section), key);
     if (!place.keyFound) return static_cast<unsigned>(defaultValue);
     const std::string value = Unquote(place.value);
     if (value.empty()) return static_cast<unsigned>(defaultValue);
@@ -179,14 +227,12 @@
 {
     const char* const mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? "\xEF\xBB\xBF" : "";
     const std::string text = ProfileText(bytes);
-    const KeyPlace place = LocateKey(text, section, key);
+    const SectionPlace place = FindSection(text, section);
+    const KeyPlace found = FindKey(text, place, key);
     const char* const lineEnd = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n" : "\n";
     std::string edited = text;
-    if (place.keyFound) {
-        const std::string line = text.substr(place.keyBegin, place.keyEnd - place.keyBegin);
-        const std::string name = Trim(line.substr(0, line.find('=')));
-        return mark + edited.replace(place.keyBegin, place.keyEnd - place.keyBegin, name + "=" + value);
-    }
+    if (found.keyFound)
+        return mark + edited.replace(found.keyBegin, found.keyEnd - found.keyBegin, found.keyName + "=" + value);
     // A last line without its end gets one before anything follows it.
     const std::size_t at = place.sectionFound ? place.sectionEnd : text.size();
     const bool broken = at > 0 && text[at - 1] != '\n';
